The tests for applyTimingOverrides leave part of its contract unchecked. The first test asks only that an empty list is accepted, not that it changes nothing, and it compares just one field that the list does not name. The documented upper limit of 2147483647 deserves checks at and above it for every name. We also want proof that overrides start from the Timing passed in, that one long list equals its items applied in turn, that malformed counts are refused by item, and that misplaced commas, fractions and a bad middle item are refused.

The contract of applyTimingOverrides has two halves: the fields that a list names take the given numbers, and everything else comes from the Timing passed in. The first test covers the first half well. For the second half it compares one unnamed field, controllerPass, with its default. A parser that disturbed some other field while storing these three would still satisfy those lines.

The empty list has a similar gap. The comment says that it is not an error and changes nothing, but the check only asks whether r.timing holds a value. For the input "", a result with every wait set to zero would be accepted just as readily as the right one. Only a comparison of the resulting Timing with the one passed in states what the comment claims.

The choice of base matters as well. When the base is Timing{}, a function that ignores its second argument and builds on a fresh Timing gives the same answer as a correct one. I therefore want a base that differs from the defaults. Setting controllerPass to 12 ms, exchangeLimit to 13 ms and siteCrawlMaxPages to 14 covers a plain wait, the optional limit and a count, because their defaults are 100 ms, unset and 5000.

With that base, take the list "workerPoll=5,siteCrawlInFlight=6". The right result has workerPoll at 5 ms, siteCrawlInFlight at 6, and the other fields as in the base, so controllerPass stays at 12 ms. An implementation that started from the defaults would return 100 ms for controllerPass, and the comparison with the expected Timing would fail. If the same two items were applied to Timing{}, that mistake would go unnoticed.

Timing has a defaulted equality operator, so comparing whole objects is the natural tool here. The alternative is to list every untouched field in the test, which is long and goes stale as soon as a field is added. The weakness of the whole comparison is its failure output, since googletest has no readable printer for this struct. For that reason I keep the field checks in the first test, which say directly which value is wrong, and add the whole comparison after them.

The range is the next gap. The header promises that a value is a whole number from 0 to 2147483647 and that anything else refuses the whole text. This holds for waits and counts alike, so I want to walk timingNames() and try both ends for each name. A field wired to a narrower parser would then be caught under its own name, whereas a single sample field would only speak for itself.

Above the limit, three values are worth having. The number 2147483648 is one past the limit and catches an off-by-one comparison. The number 4294967296 becomes 0 when it is cut to 32 bits, and 18446744073709551616 becomes 0 when it wraps at 64 bits, so a careless conversion could turn either into a valid zero. For "workerPoll=4294967296", the wanted answer is no Timing and an error that contains the quoted item. Acceptance alone does not show what was stored, so I also read 2147483647 back from workerPoll and from siteCrawlMaxPages.

For counts, the present check refuses "siteCrawlMaxPages=-1" but does not look at the error. I extend it to "siteCrawlMaxPages=7k" and to an empty value, and require the error to contain the item. I do not fix the full sentence for counts, because the known texts speak of milliseconds and the wording for a count may well differ. The header does promise that the error names the bad item, so that is the part a test can safely hold to.

Another property follows from the contract: applying a list at once must equal applying its items one after another, each to the result of the one before. Building both from timingNames() with a different number per item exercises a long list and the carrying of the base at each step. If the function dropped its base, the step-by-step result would keep only the last item's change and would differ from the list's result. I leave out a name given twice, because the header does not say which value wins.

The table of refused lists knows the trailing comma in "workerPoll=1,", where the empty item is reported as \"\". An empty item can also stand first or in the middle, so ",workerPoll=1" and "workerPoll=1,,dispatcherPass=2" belong beside it with the same error text. These guard against a splitter that skips empty items everywhere except at the end. The comment above the table speaks only of a trailing comma, so it has to describe all three positions.

Two more rows fit that table. In "workerPoll=1,nosuch=5,dispatcherPass=2" the fault has good items on both sides, and the error must quote only \"nosuch=5\", neither the rest of the list nor the item before it. The value in "workerPoll=1.5" begins with a valid digit and is still not a whole number, so it should get the same message as the row with the empty value. I give each refused list a single fault, so that no row depends on which of two errors is found first.

The new cases use std::string, std::to_string and std::string_view directly, so the standard headers for them should be included here instead of arriving through base/timing.h. Nothing in the program has to change, since each expectation follows from the header's contract or from the error texts already pinned in the table. One point still has to be checked when the tests run: that the error for an oversized number quotes the item in the same way as the other refusals. I expect so, because the header treats an oversized number as one more value outside the accepted range.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace farrow::base {
 namespace {
+
+// A base that differs from the defaults in a wait, the optional limit and a count, so that a result
+// built on Timing{} instead of the Timing passed in is noticed.
+Timing customTiming() {
+    Timing t;
+    t.controllerPass = Millis(12);
+    t.exchangeLimit = Millis(13);
+    t.siteCrawlMaxPages = 14;
+    return t;
+}
 
 TEST(TimingOverrides, ChangeOnlyTheNamedFields) {
     // Zero is a valid value, so dispatcherPass=0 is applied rather than ignored.
@@ -22,8 +37,27 @@
     EXPECT_EQ(r.timing->mailTimeout, Millis(50));
     // controllerPass is not named in the list, so it must still equal the default.
     EXPECT_EQ(r.timing->controllerPass, Timing{}.controllerPass);
+    // Nor may any other field change.
+    Timing expected;
+    expected.workerLatencyLimit = Millis(300);
+    expected.dispatcherPass = Millis(0);
+    expected.mailTimeout = Millis(50);
+    EXPECT_EQ(*r.timing, expected);
+}
+
+TEST(TimingOverrides, StartFromTheTimingPassedIn) {
+    Timing expected = customTiming();
     // An empty list is not an error and changes nothing.
-    EXPECT_TRUE(applyTimingOverrides("", Timing{}).timing);
+    const TimingOverrides none = applyTimingOverrides("", customTiming());
+    ASSERT_TRUE(none.timing) << none.error;
+    EXPECT_EQ(*none.timing, expected);
+
+    const TimingOverrides r =
+        applyTimingOverrides("workerPoll=5,siteCrawlInFlight=6", customTiming());
+    ASSERT_TRUE(r.timing) << r.error;
+    expected.workerPoll = Millis(5);
+    expected.siteCrawlInFlight = 6;
+    EXPECT_EQ(*r.timing, expected);
 }
 
 TEST(TimingOverrides, SetTheCrawlsCountsAsPlainNumbers) {
@@ -33,8 +67,12 @@
     EXPECT_EQ(r.timing->siteCrawlMaxPages, 7u);
     EXPECT_EQ(r.timing->siteCrawlInFlight, 1u);
     EXPECT_EQ(r.timing->siteCrawlDeadline, Millis(9));
-    // Counts refuse a negative number just as the millisecond fields do.
-    EXPECT_FALSE(applyTimingOverrides("siteCrawlMaxPages=-1", {}).timing);
+    // Counts refuse a bad number just as the millisecond fields do, and the error names the item.
+    for (const char* text : {"siteCrawlMaxPages=-1", "siteCrawlMaxPages=7k", "siteCrawlMaxPages="}) {
+        const TimingOverrides bad = applyTimingOverrides(text, {});
+        EXPECT_FALSE(bad.timing) << text;
+        EXPECT_NE(bad.error.find(text), std::string::npos) << bad.error;
+    }
 }
 
 TEST(TimingOverrides, ReachTheSearchConsoleWaitsAndCounts) {
@@ -77,6 +115,43 @@
     EXPECT_EQ(r.timing->robotsRedirectLimit, 2u);
 }
 
+TEST(TimingOverrides, EveryNameTakesTheFullRangeAndNoMore) {
+    for (const std::string_view name : timingNames()) {
+        const std::string start = std::string(name) + "=";
+        EXPECT_TRUE(applyTimingOverrides(start + "0", Timing{}).timing) << name;
+        EXPECT_TRUE(applyTimingOverrides(start + "2147483647", Timing{}).timing) << name;
+        // One past the limit, then 2^32 and 2^64, which would wrap to a valid 0.
+        for (const char* tooLarge : {"2147483648", "4294967296", "18446744073709551616"}) {
+            const std::string item = start + tooLarge;
+            const TimingOverrides bad = applyTimingOverrides(item, Timing{});
+            EXPECT_FALSE(bad.timing) << item;
+            EXPECT_NE(bad.error.find("\"" + item + "\""), std::string::npos) << bad.error;
+        }
+    }
+    // The largest value is stored as it stands.
+    const TimingOverrides r =
+        applyTimingOverrides("workerPoll=2147483647,siteCrawlMaxPages=2147483647", Timing{});
+    ASSERT_TRUE(r.timing) << r.error;
+    EXPECT_EQ(r.timing->workerPoll, Millis(2147483647));
+    EXPECT_EQ(r.timing->siteCrawlMaxPages, 2147483647u);
+}
+
+TEST(TimingOverrides, OneListEqualsItsItemsInTurn) {
+    std::string list;
+    Timing inTurn;
+    int value = 1000;
+    for (const std::string_view name : timingNames()) {
+        const std::string item = std::string(name) + "=" + std::to_string(++value);
+        list += (list.empty() ? "" : ",") + item;
+        const TimingOverrides step = applyTimingOverrides(item, inTurn);
+        ASSERT_TRUE(step.timing) << step.error;
+        inTurn = *step.timing;
+    }
+    const TimingOverrides r = applyTimingOverrides(list, Timing{});
+    ASSERT_TRUE(r.timing) << r.error;
+    EXPECT_EQ(*r.timing, inTurn);
+}
+
 struct BadCase {
     const char* text;
     const char* error;
@@ -92,8 +167,8 @@
 }
 
 // An item without '=' is quoted alone, while a bad number quotes the whole item. A unit suffix
-// such as "2s" and an empty value are both bad numbers. A trailing comma leaves an empty item that
-// is refused as "", not skipped.
+// such as "2s", a fraction and an empty value are all bad numbers. A leading, doubled or trailing
+// comma leaves an empty item that is refused as "", not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Timing, BadOverrides,
     ::testing::Values(BadCase{"nosuch=5", "FARROWLANE_TIMING: unknown name in \"nosuch=5\""},
@@ -109,6 +184,15 @@
                       BadCase{"workerPoll=",
                               "FARROWLANE_TIMING: bad number of milliseconds in "
                               "\"workerPoll=\""},
+                      BadCase{"workerPoll=1.5",
+                              "FARROWLANE_TIMING: bad number of milliseconds in "
+                              "\"workerPoll=1.5\""},
+                      BadCase{"workerPoll=1,nosuch=5,dispatcherPass=2",
+                              "FARROWLANE_TIMING: unknown name in \"nosuch=5\""},
+                      BadCase{",workerPoll=1",
+                              "FARROWLANE_TIMING: \"\" is not name=milliseconds"},
+                      BadCase{"workerPoll=1,,dispatcherPass=2",
+                              "FARROWLANE_TIMING: \"\" is not name=milliseconds"},
                       BadCase{"workerPoll=1,",
                               "FARROWLANE_TIMING: \"\" is not name=milliseconds"}));
 
